Lines of several moves written out by hand in the make/unmake tests are played but never taken back, so undoing several moves in a row is checked only by the random games. Each caller must also pass the right undo record by hand, and a move that fails lets the test run on with a half-played line. I want hand-written lines checked after every move and undone exactly at the end, with a failure stopping the test. Please also cover taking back an en passant capture and a castling mid-line, then continuing with a different move.

The present Play is a free function that reads coordinate texts, makes each move with Make and copies Board, EpSquare and Castling into GameBoard, GameEpSquare and GameCastling. It checks that a text gives a move and that Make accepts it, and nothing else. The tests then look at whatever they choose once the line has been played. A wrong intermediate state that happens to cancel out by the last move therefore goes unnoticed.

The larger gap is on the undo side. FirstMoveE4, HalfmoveClock, KnightsOutAndBack, RookCapturesOnH8ClearsBlackShortRight and the second route of WhiteCastlesShortWithBothRights all leave their played moves on the board when they end. The undo records they fill are never used by UnmakeMove. The random games do unwind longer sequences, but a failure there is hard to read, and nobody chose those moves to cover a particular case.

The record handling is fragile as well. Play counts from the pointer it is given, so a second call must pass plies plus the number of moves already made. In FirstMoveE4 the second call passes plies + 1. If it passed plies, the knight move g8f6 would overwrite record 0, which holds the undo data of e2e4, and nothing would complain, because those records are not used for undoing today.

There is also the way failures travel. A failed ASSERT inside Play returns from Play only, and the calling test goes on with the moves made so far. The comment in Play says so itself. The first real failure is then followed by several misleading ones about keys and clocks.

RandomGamesStayConsistent already contains the right idea, written out by hand: it keeps path, made and contexts as three parallel lists, derives the record index from the number of moves, and compares snapshots when it goes back. I want that bookkeeping in the fixture, where the hand-written lines can use it too. Start sets up a position and an empty line, Advance makes one move and checks it, Play reads texts and calls Advance, and TakeBack undoes a given number of moves. One Step holds the snapshot before the move, the key context before the move and the move itself, so the three lists cannot drift apart.

Advance takes its record from line.size(), so the caller no longer supplies an offset. With the line of FirstMoveE4, e2e4 uses record 0, g8f6 record 1 and g1f3 record 2, whether the texts come in one call or two. The check plies[0].moverSet against 0xFF00 still holds after the first call, because nothing else writes record 0. Advance also refuses to go past the 64 records instead of writing beyond the array.

The per-move checks are the ones the random games make today: ConsistentWithBoard with the running context, the halfmove clock, and the history length. I add two that follow from what the tests already state. The move word goes into the entry the move was made from, as FirstMoveE4 checks with 0x0D24, and the side to move changes. For h1h8 in the rook test, the running context starts with rights 0x1B, and the capture leaves White's and Black's long rights, so the two short terms are expected in the key, which is what that test also spells out.

The Game variables need care. TextToMove reads them and not Board, which is why Play keeps them up to date. However, a snapshot includes GameBoard, GameEpSquare and GameCastling, and UnmakeMove does not restore them. If Play kept copying the position into them, taking back the second of two played moves would leave the Game variables showing the position after the second move, and the comparison would fail for a reason that has nothing to do with UnmakeMove. I considered marking such steps and copying again on the way back, but mixing texts with direct moves such as MoveCastleWhiteShort breaks that scheme.

It is simpler to lend TextToMove the current position for one call and put the old values back. ReadMove does this: it saves the three Game variables, sets them from Board, EpSquare and Castling, reads the text and restores them. They then stay at the setup position for the whole line, so SameSnapshot also shows that neither Make nor UnmakeMove touches them. The comment in WhiteCastlesShortWithBothRights that ties its texts to the untouched Game snapshot loses its reason and goes.

Undoing the remaining line belongs in TearDown, so that no test can forget it. It must not run after a fatal failure, since the position can no longer be trusted then and the undo would only add noise. Tests that call Make directly never put anything in line, so TearDown does nothing for them. Around the helpers I use ASSERT_NO_FATAL_FAILURE, which stops the calling test and reports its line number along with the helper's.

TakeBack has to restore the key context along with the board. Castled wings accumulate over a line because their terms stay in the key. If a castling were taken back and its wing stayed in the context, the next check would expect the wrong key. The new castling test pins this down. White castles short, Black castles long, Black's move is taken back and Black castles short instead. The first choice toggles Black's short term, the second Black's long term, and both start from the same key.

The en passant case needs its own line, since the existing test starts from a setup text. After e2e4, a7a6, e4e5 and d7d5, EpSquare is d6, square 19, and its term is in the key. Taking with e5d6 removes that term, the black pawn on 27 and the white pawn's old square. After taking that back, EpSquare must be 19 again, and playing g1f3 instead must remove the term, clear the square and set the clock to 1. This second branch also checks that a used record can be filled again with a different move.

The random games should keep playing the same games. They start from state 2024, and each turn draws one number for the move, one for the decision to go back and, if needed, one for how far. I keep those draws in that order. Today ten moves with three taken back leave seven, ply becomes 6 and the loop raises it to 7. With line.size() as the loop condition, the size is simply 7 and the next record is plies[7], so the adjustment of ply disappears. The limit of 60 moves stays, and so does the full unwinding after each game.

I leave the tests that look at a single move through Make and UnmakeMove as they are, because they compare individual fields of one record. The failure texts from the helpers name the setup and the number of moves played, since a line number inside the fixture alone would not identify a random game. All existing expectations stay in their tests, including the final ConsistentWithBoard calls, so the rewritten lines check more than before and nothing less.

@@ -10,32 +10,55 @@
 
 // Googletest builds a new fixture for each test, so the undo records start zeroed every time,
 // while the board itself lives in globals that carry over from test to test. That is why the tests
-// call SetPosition before they make a move. One record belongs to one ply of the current line, so
+// set up a position before they make a move. One record belongs to one ply of the current line, so
 // 64 is the longest line a test may hold.
+//
+// Start, Advance, Play and TakeBack keep such a line: they pick the record of each move and check
+// the position after every step, and TearDown takes back whatever is left. Tests that call Make
+// themselves stay outside the line.
 class MakeUnmake : public ::testing::Test {
  protected:
+  // One move of the line, with the state it was made from.
+  struct Step {
+    Snapshot before;
+    KeyContext context;
+    Move move;
+  };
+
   void SetUp() override { EnsureTables(); }
+  // After a fatal failure the position can no longer be trusted, and undoing would only add noise.
+  void TearDown() override {
+    if (!HasFatalFailure()) TakeBack(line.size());
+  }
+
+  void Start(const char* text);
+  void Advance(Move move);
+  void Play(std::initializer_list<const char*> texts);
+  void TakeBack(std::size_t count);
+  std::string Where() const;
+
   PlyRecord plies[64] = {};
+  std::vector<Step> line;
+  KeyContext lineContext;  // what the keys hold after the last move of the line
+  const char* setupText = "";
 };
 
-// Makes a list of coordinate moves through TextToMove on the game snapshot,
-// keeping the snapshot up to date by hand (as ApplyGameMove would).
-void Play(std::initializer_list<const char*> texts, PlyRecord* plies) {
-  // Counting starts at the pointer passed in, so a second call in the same game must pass plies
-  // plus the number of moves already made, or it overwrites records still needed for undoing. A
-  // failed ASSERT leaves only Play: the calling test goes on with the moves made so far.
-  int i = 0;
-  for (const char* text : texts) {
-    const Move move = TextToMove(text);
-    ASSERT_NE(move, 0) << text;
-    ASSERT_TRUE(Make(move, &plies[i++])) << text;
-    // TextToMove looks at the Game variables and not at Board. Without these copies the next text
-    // would be read against the old position: a piece just moved would be looked for on a square
-    // where the snapshot still shows it missing.
-    std::memcpy(GameBoard, Board, 64);
-    GameEpSquare = EpSquare;
-    GameCastling = Castling;
-  }
+// Reads a coordinate move in the current position. TextToMove looks at the Game variables and not
+// at Board, so they are lent the position for this one call. Putting them back leaves them at the
+// setup, and the snapshots can show that making and unmaking never touches them.
+Move ReadMove(const char* text) {
+  Piece board[64];
+  std::memcpy(board, GameBoard, sizeof board);
+  const std::uint8_t ep = GameEpSquare;
+  const CastleRights castling = GameCastling;
+  std::memcpy(GameBoard, Board, sizeof board);
+  GameEpSquare = EpSquare;
+  GameCastling = Castling;
+  const Move move = TextToMove(text);
+  std::memcpy(GameBoard, board, sizeof board);
+  GameEpSquare = ep;
+  GameCastling = castling;
+  return move;
 }
 
 // This is the SplitMix64 generator. The caller owns the state and starts it from a fixed number,
@@ -59,6 +82,62 @@
     case CastleWhiteLong: return CastleRightWhiteLong;
     default: return 0;
   }
+}
+
+// Sets up a position and begins an empty line there.
+void MakeUnmake::Start(const char* text) {
+  ASSERT_TRUE(SetPosition(text, false)) << text;
+  setupText = text;
+  line.clear();
+  lineContext = KeyContext{Castling, 0, false, SetupEpTerm(EpSquare)};
+}
+
+// Makes one move at the end of the line and checks the position it leads to.
+void MakeUnmake::Advance(Move move) {
+  ASSERT_LT(line.size(), std::size(plies)) << Where();
+  // Clock and mover must be read before Make, which advances HistoryTop and empties the from
+  // square.
+  const int previousClock = HistoryTop->halfmoveClock;
+  const Piece mover = Board[MoveFrom(move)];
+  const Snapshot before = TakeSnapshot();
+  ASSERT_TRUE(Make(move, &plies[line.size()])) << Where() << ", move " << std::hex << move;
+  line.push_back(Step{before, lineContext, move});
+  // Castled wings add up over the line, since their terms stay in the key.
+  lineContext.castledWings |= CastledWing(move);
+  lineContext.epFromMove = true;
+  ASSERT_TRUE(ConsistentWithBoard(lineContext)) << Where() << ", last " << std::hex << move;
+  const bool reversible = MoveKindOf(move) == Quiet && !IsPawn(mover);
+  EXPECT_EQ(HistoryTop->halfmoveClock, reversible ? previousClock + 1 : 0) << Where();
+  EXPECT_EQ(HistoryTop - History, static_cast<std::ptrdiff_t>(line.size())) << Where();
+  EXPECT_EQ(History[before.top].move, move) << Where();
+  EXPECT_EQ(SideToMove, 1 - before.side) << Where();
+}
+
+// Makes a list of coordinate moves, each read in the position the one before it leads to.
+void MakeUnmake::Play(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    const Move move = ReadMove(text);
+    ASSERT_NE(move, 0) << text;
+    ASSERT_NO_FATAL_FAILURE(Advance(move)) << text;
+  }
+}
+
+// Undoes the last moves of the line one by one, each back to exactly the state it was made from.
+void MakeUnmake::TakeBack(std::size_t count) {
+  ASSERT_LE(count, line.size()) << Where();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Step step = line.back();
+    line.pop_back();
+    UnmakeMove(step.move, &plies[line.size()]);
+    // The context has to go back too, or a castling that was undone would still count as a
+    // castled wing.
+    lineContext = step.context;
+    ASSERT_TRUE(SameSnapshot(step.before, TakeSnapshot())) << "back to " << Where();
+  }
+}
+
+std::string MakeUnmake::Where() const {
+  return std::string(setupText) + " after " + std::to_string(line.size()) + " moves";
 }
 
 // Depth must be at least 1: a call with 0 would miss the stopping test below and recurse on into
@@ -107,10 +186,10 @@
   // Squares count from a8 = 0 to h1 = 63, so e2 is 52, e4 is 36 and e3 is 44. The double step sets
   // the en passant square although no black pawn stands ready to take, and its term enters both
   // keys; PawnKey holds the low 32 bits of the same change.
-  ASSERT_TRUE(SetPosition(StartFen, false));
+  ASSERT_NO_FATAL_FAILURE(Start(StartFen));
   const std::uint64_t key = HashKey;
   const std::uint32_t pawnKey = PawnKey;
-  Play({"e2e4"}, plies);
+  ASSERT_NO_FATAL_FAILURE(Play({"e2e4"}));
   EXPECT_EQ(EpSquare, 44);
   const std::uint64_t change = Zobrist[WhitePawn][52] ^ Zobrist[WhitePawn][36] ^ Zobrist[0][44];
   EXPECT_EQ(HashKey, key ^ change);
@@ -128,7 +207,7 @@
   // second rank (0xFF00), while WhitePawns above already shows e4.
   EXPECT_EQ(plies[0].moverSet, 0xFF00ULL);
   // 1...Nf6 2.Nf3: the e3 term is gone again.
-  Play({"g8f6", "g1f3"}, plies + 1);
+  ASSERT_NO_FATAL_FAILURE(Play({"g8f6", "g1f3"}));
   EXPECT_EQ(HashKey, key ^ Zobrist[WhitePawn][52] ^ Zobrist[WhitePawn][36] ^ Zobrist[BlackKnight][6] ^
                          Zobrist[BlackKnight][21] ^ Zobrist[WhiteKnight][62] ^ Zobrist[WhiteKnight][45]);
   // 0x1B is all four castling rights, White's two in 0x03 and Black's two in 0x18.
@@ -136,22 +215,22 @@
 }
 
 TEST_F(MakeUnmake, HalfmoveClock) {
-  ASSERT_TRUE(SetPosition(StartFen, false));
-  Play({"g1f3"}, plies);
+  ASSERT_NO_FATAL_FAILURE(Start(StartFen));
+  ASSERT_NO_FATAL_FAILURE(Play({"g1f3"}));
   EXPECT_EQ(HistoryTop->halfmoveClock, 1);
-  Play({"g8f6"}, plies + 1);
+  ASSERT_NO_FATAL_FAILURE(Play({"g8f6"}));
   EXPECT_EQ(HistoryTop->halfmoveClock, 2);
-  Play({"e2e4"}, plies + 2);
+  ASSERT_NO_FATAL_FAILURE(Play({"e2e4"}));
   EXPECT_EQ(HistoryTop->halfmoveClock, 0);
 }
 
 // Four quiet knight moves bring the placement back. The XOR terms cancel in pairs, so both keys
 // match the start, while the clock keeps counting to 4.
 TEST_F(MakeUnmake, KnightsOutAndBack) {
-  ASSERT_TRUE(SetPosition(StartFen, false));
+  ASSERT_NO_FATAL_FAILURE(Start(StartFen));
   const std::uint64_t key = HashKey;
   const std::uint32_t pawnKey = PawnKey;
-  Play({"g1f3", "g8f6", "f3g1", "f6g8"}, plies);
+  ASSERT_NO_FATAL_FAILURE(Play({"g1f3", "g8f6", "f3g1", "f6g8"}));
   EXPECT_EQ(HashKey, key);
   EXPECT_EQ(PawnKey, pawnKey);
   EXPECT_EQ(HistoryTop->halfmoveClock, 4);
@@ -168,9 +247,9 @@
 // which ends Black's. Square 7 is toggled twice in the key, once for the arriving white rook and
 // once for the black rook taken.
 TEST_F(MakeUnmake, RookCapturesOnH8ClearsBlackShortRight) {
-  ASSERT_TRUE(SetPosition("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", false));
-  const std::uint64_t key = HashKey;
-  Play({"h1h8"}, plies);
+  ASSERT_NO_FATAL_FAILURE(Start("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -"));
+  const std::uint64_t key = HashKey;
+  ASSERT_NO_FATAL_FAILURE(Play({"h1h8"}));
   EXPECT_EQ(Castling, CastleRightWhiteLong | CastleRightBlackLong);
   EXPECT_EQ(HashKey, key ^ Zobrist[WhiteRook][63] ^ Zobrist[WhiteRook][7] ^ Zobrist[BlackRook][7] ^
                          Zobrist[0][ZobristCastleWhiteShort] ^ Zobrist[0][ZobristCastleBlackShort]);
@@ -182,12 +261,10 @@
 }
 
 TEST_F(MakeUnmake, WhiteCastlesShortWithBothRights) {
-  ASSERT_TRUE(SetPosition("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", false));
-  const std::uint64_t key = HashKey;
-  PlyRecord& ply = plies[0];
-  // Make is called directly here, so the Game snapshot stays at the setup position. The texts
-  // played further down depend on that.
-  ASSERT_TRUE(Make(MoveCastleWhiteShort, &ply));
+  ASSERT_NO_FATAL_FAILURE(Start("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -"));
+  const std::uint64_t key = HashKey;
+  const PlyRecord& ply = plies[0];
+  ASSERT_NO_FATAL_FAILURE(Advance(MoveCastleWhiteShort));
   EXPECT_EQ(Castling, 0x18);
   // Only the long right's term is toggled, although both white rights are lost. The short one,
   // which was used up by castling, stays in the key.
@@ -204,9 +281,9 @@
   // Undoing the castling gives the second route the same starting point. That route ends with
   // h1f1, where the rook passes over its own king on g1, so it works only because neither
   // TextToMove nor Make tests whether the path is free.
-  UnmakeMove(MoveCastleWhiteShort, &ply);
+  ASSERT_NO_FATAL_FAILURE(TakeBack(1));
   // The same placement by king and rook moves toggles both white keys.
-  Play({"e1f1", "e8d8", "f1g1", "d8e8", "h1f1"}, plies);
+  ASSERT_NO_FATAL_FAILURE(Play({"e1f1", "e8d8", "f1g1", "d8e8", "h1f1"}));
   // The black king went out and back (its rights are gone too): compare with
   // the black rights' keys taken out.
   const std::uint64_t byHand = HashKey ^ Zobrist[0][ZobristCastleBlackShort] ^ Zobrist[0][ZobristCastleBlackLong];
@@ -363,6 +440,46 @@
   }
 }
 
+// --- Lines that go back in the middle and continue with another move. ---
+
+// The en passant square here comes from a move and not from the setup, so its term is in the key
+// while the square stands. Taking the capture back must bring back both, and any other move must
+// remove both.
+TEST_F(MakeUnmake, EnPassantTakenBackAndDeclined) {
+  ASSERT_NO_FATAL_FAILURE(Start(StartFen));
+  ASSERT_NO_FATAL_FAILURE(Play({"e2e4", "a7a6", "e4e5", "d7d5"}));
+  ASSERT_EQ(EpSquare, 19);
+  const std::uint64_t key = HashKey;
+  ASSERT_NO_FATAL_FAILURE(Play({"e5d6"}));
+  EXPECT_EQ(MoveKindOf(line.back().move), EnPassant);
+  EXPECT_EQ(plies[4].captured, BlackPawn);
+  EXPECT_EQ(HashKey, key ^ Zobrist[0][19] ^ Zobrist[WhitePawn][28] ^ Zobrist[WhitePawn][19] ^ Zobrist[BlackPawn][27]);
+  ASSERT_NO_FATAL_FAILURE(TakeBack(1));
+  EXPECT_EQ(EpSquare, 19);
+  ASSERT_NO_FATAL_FAILURE(Play({"g1f3"}));
+  EXPECT_EQ(EpSquare, 0);
+  EXPECT_EQ(HashKey, key ^ Zobrist[0][19] ^ Zobrist[WhiteKnight][62] ^ Zobrist[WhiteKnight][45]);
+  EXPECT_EQ(HistoryTop->halfmoveClock, 1);
+}
+
+// Each castling toggles the term of the wing not used, so the two choices of Black leave
+// different terms in the key although they start from the same one.
+TEST_F(MakeUnmake, BlackCastlesLongThenShortInstead) {
+  ASSERT_NO_FATAL_FAILURE(Start("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -"));
+  ASSERT_NO_FATAL_FAILURE(Advance(MoveCastleWhiteShort));
+  const std::uint64_t key = HashKey;
+  ASSERT_NO_FATAL_FAILURE(Advance(MoveCastleBlackLong));
+  EXPECT_EQ(Castling, 0);
+  EXPECT_EQ(HashKey, key ^ Zobrist[0][ZobristCastleBlackShort] ^ Zobrist[BlackKing][4] ^ Zobrist[BlackKing][2] ^
+                         Zobrist[BlackRook][0] ^ Zobrist[BlackRook][3]);
+  ASSERT_NO_FATAL_FAILURE(TakeBack(1));
+  EXPECT_EQ(Castling, CastleRightBlackShort | CastleRightBlackLong);
+  ASSERT_NO_FATAL_FAILURE(Advance(MoveCastleBlackShort));
+  EXPECT_EQ(Castling, 0);
+  EXPECT_EQ(HashKey, key ^ Zobrist[0][ZobristCastleBlackLong] ^ Zobrist[BlackKing][4] ^ Zobrist[BlackKing][6] ^
+                         Zobrist[BlackRook][7] ^ Zobrist[BlackRook][5]);
+}
+
 // --- Every kind of move: make then unmake restores the Position bit for bit,
 // and the made position agrees with a from-scratch recomputation. ---
 
@@ -439,63 +556,23 @@
   std::uint64_t state = 2024;
   for (const char* text : TestPositions) {
     for (int game = 0; game < 6; ++game) {
-      ASSERT_TRUE(SetPosition(text, false));
-      KeyContext context{Castling, 0, false, SetupEpTerm(EpSquare)};
-      // The three lists grow and shrink together. Entry n of path and contexts describes the state
-      // before move n of made, whose undo record is plies[n].
-      std::vector<Snapshot> path;
-      std::vector<Move> made;
-      std::vector<KeyContext> contexts;
-      for (int ply = 0; ply < 60; ++ply) {
+      ASSERT_NO_FATAL_FAILURE(Start(text));
+      while (line.size() < 60) {
         // This record is still free, as the moves made so far use the ones below it. An empty
         // list, mate or stalemate, ends the game early.
-        const std::vector<Move> legal = LegalMoves(&plies[ply]);
+        const std::vector<Move> legal = LegalMoves(&plies[line.size()]);
         if (legal.empty()) break;
-        const Move move = legal[NextRandom(state) % legal.size()];
-        path.push_back(TakeSnapshot());
-        contexts.push_back(context);
-        // Clock and mover must be read before Make, which advances HistoryTop and empties the from
-        // square.
-        const int previousClock = HistoryTop->halfmoveClock;
-        const Piece mover = Board[MoveFrom(move)];
-        ASSERT_TRUE(Make(move, &plies[ply]));
-        made.push_back(move);
-        // Castled wings add up over the game, since their terms stay in the key.
-        context.castledWings |= CastledWing(move);
-        context.epFromMove = true;
-        ASSERT_TRUE(ConsistentWithBoard(context)) << text << " ply " << ply;
-        const bool reversible = MoveKindOf(move) == Quiet && !IsPawn(mover);
-        EXPECT_EQ(HistoryTop->halfmoveClock, reversible ? previousClock + 1 : 0);
-        EXPECT_EQ(HistoryTop - History, ply + 1);
-        // Now and then take a few moves back and check the stored states.
+        ASSERT_NO_FATAL_FAILURE(Advance(legal[NextRandom(state) % legal.size()]));
+        // Now and then take a few moves back and play on from there.
         if (NextRandom(state) % 8 == 0) {
           // At least one move has been made here, so the number lies between 1 and 3 and never
           // exceeds the moves available.
-          const int back = 1 + static_cast<int>(NextRandom(state) % std::min<std::size_t>(3, made.size()));
-          for (int i = 0; i < back; ++i) {
-            const int at = static_cast<int>(made.size()) - 1;
-            UnmakeMove(made.back(), &plies[at]);
-            made.pop_back();
-            ASSERT_TRUE(SameSnapshot(path.back(), TakeSnapshot())) << text << " back to ply " << at;
-            path.pop_back();
-            // The context has to go back too, or a castling that was undone would still count as a
-            // castled wing.
-            context = contexts.back();
-            contexts.pop_back();
-          }
-          // The loop adds one to ply afterwards. With 10 moves made and 3 taken back, 7 remain,
-          // ply becomes 6 and the next move uses plies[7]. If nothing remains, ply is -1 and play
-          // resumes at 0.
-          ply = static_cast<int>(made.size()) - 1;
+          const std::size_t back = 1 + NextRandom(state) % std::min<std::size_t>(3, line.size());
+          ASSERT_NO_FATAL_FAILURE(TakeBack(back));
         }
       }
       // Unwind the whole game back to the setup.
-      while (!made.empty()) {
-        UnmakeMove(made.back(), &plies[made.size() - 1]);
-        made.pop_back();
-        ASSERT_TRUE(SameSnapshot(path.back(), TakeSnapshot()));
-        path.pop_back();
-      }
+      ASSERT_NO_FATAL_FAILURE(TakeBack(line.size()));
     }
   }
 }
